WriteLog promises to return true when an entry was written, but the tests for disabled logging and for a log that cannot be opened ignore that result. They should check it, and also check that the next entry is written once the obstacle is gone, so that callers can rely on both.

WriteLog is declared to return true when the entry was written, and to do nothing when LoggingDisabled is set. The disabled-logging test discards that return value and only looks for the absence of VADEVOZ.LOG. The open-failure test wraps WriteLog in test::ExitCodeOf and compares the result with -1, which shows that the program did not end but says nothing about what WriteLog returned. If WriteLog returned true for a lost entry, both tests would still pass.

Both tests also stop at the failure. The header says the log is opened, appended and closed for every entry, so an earlier refusal should have no effect on a later entry. It seems natural to check this where the obstacle is already set up: clear LoggingDisabled in one test, and create the missing directory in the other. A separate test would only repeat that setup. ExitCodeOf has to stay around the failing calls, because its -1 is still the check that the program keeps running. The lambda therefore stores the result in a local bool captured by reference.

That bool must start as true before each failing call. If it started as false, EXPECT_FALSE would pass even when the call never returned a value. For the message "lost", the present check only sees -1; the new ones see -1 and then false. For "lost too", the bool is reset to true first, so the false from the previous call cannot carry over.

After LoggingDisabled is cleared, "somebody reads this" should return true and give three lines: the banner, a blank line and the dated entry at lines[2]. A skipped entry that had somehow been kept would change that count. The check that "missing" does not exist has to stay ahead of creating that directory, otherwise it would fail because of the test's own action. After that, "kept" should return true, and the log in that folder should also hold three lines. WriteLog itself needs no change, since these expectations follow from its declared contract.

@@ -143,8 +143,14 @@
 
 TEST_F(LogTest, DisabledLoggingCreatesNothing) {
     Cfg.LoggingDisabled = true;
-    WriteLog("nobody reads this");
+    EXPECT_FALSE(WriteLog("nobody reads this"));
     EXPECT_FALSE(Exists("VADEVOZ.LOG"));
+    // With logging on again, the next entry is the first one and brings the banner.
+    Cfg.LoggingDisabled = false;
+    EXPECT_TRUE(WriteLog("somebody reads this"));
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "07-Mar-126 09:05a " + kDot + "somebody reads this");
 }
 
 // The existing lower-case log is appended to, no upper-case file is created, and LogFilePath
@@ -164,12 +170,20 @@
 TEST_F(LogTest, ALogThatCannotBeOpenedLosesTheEntrySilently) {
     // A directory where the log should be: every open fails.
     std::filesystem::create_directory(PathOf("VADEVOZ.LOG"));
-    // Open failures leave the program running (-1) and create no directory.
-    EXPECT_EQ(test::ExitCodeOf([] { WriteLog("lost"); }), -1);
+    // Open failures leave the program running (-1), return false and create no directory.
+    bool written = true;
+    EXPECT_EQ(test::ExitCodeOf([&] { written = WriteLog("lost"); }), -1);
+    EXPECT_FALSE(written);
     // A directory of the data path that does not exist.
     Door.DataPath = Dir() + "missing/";
-    EXPECT_EQ(test::ExitCodeOf([] { WriteLog("lost too"); }), -1);
+    written = true;
+    EXPECT_EQ(test::ExitCodeOf([&] { written = WriteLog("lost too"); }), -1);
+    EXPECT_FALSE(written);
     EXPECT_FALSE(Exists("missing"));
+    // Once the directory is there, the next entry is written: banner, blank line, entry.
+    std::filesystem::create_directory(PathOf("missing"));
+    EXPECT_TRUE(WriteLog("kept"));
+    EXPECT_EQ(Lines("missing/VADEVOZ.LOG").size(), 3u);
 }
 
 TEST_F(LogTest, MessagesAreCutAt255) {
